The processor benchmark times our core only through `Step`, one instruction per call. The machine's run loop uses `StepMany` as its fast path, so the figures say nothing about the speed users get, and a regression there goes unseen.

Measure `StepMany` on the same workload in the same run. Hold it to the same checks against libz80ex as `Step`. Report its median passes per second and its ratios to `Step` and to libz80ex. The existing `Zorva` and `libz80ex` figures keep their meaning, and `speedup over libz80ex` stays the last line printed.

The benchmark's opening comment states its scope: our `Step` against libz80ex, with the last printed line being the ratio of the two medians. That is a fair comparison of handler quality, but `Step` is not the only way our core executes code. `core/z80.h` also declares `StepMany`, which runs a batch with the same handlers inlined into one switch, and it calls this the run loop's fast path. The path that matters most in use therefore has no figure at all.

The gap has a second side. The short check before the timed runs compares memory from a `ZorvaMachine` with memory from a `Z80exMachine`, and neither is driven through `StepMany`. If the switch version of a handler drifted from the table version, this program would still report agreement. Timing a path without checking its result would be worse than not timing it, so the new measurement needs both the early check and the final one.

I considered switching the existing `Zorva` run over to `StepMany`. That would be the smallest change, but it would silently alter what `speedup over libz80ex` means, and figures saved earlier could no longer be compared with new ones. It would also hide how much the batch path gains over single steps, which is the more interesting number for anyone working on it. A third benchmark next to the two existing ones keeps the old figures intact and gives that comparison within one process.

For the machine itself, I derive `ZorvaBatchMachine` from `ZorvaMachine` and give it its own `Run`. Memory, ports, links and processor are set up exactly as before, so the two runs differ only in how instructions are dispatched. `Run` does not need to be virtual, because `RunOnce` and `BM_Workload` are instantiated with the concrete machine type and own it through that type.

`StepMany` takes an instruction count, an end address and a `running` flag. It tests them after every instruction, so at least one instruction always runs. This suits the workload well: a call that starts at `kMainLoop` does not stop at once, but goes round the loop and stops when PC is back there. The first call covers the set-up code up to the first arrival, and each later call covers one pass. With `n` equal to 20 the loop makes 21 calls, which gives 20 complete passes and leaves PC at the loop head. The flag is simply a constant `true`, since nothing here wants to interrupt the run.

The guard against a program that goes astray needs some care. I keep a pooled budget of `(n + 1) * kMaxStepsPerPass` rather than a fresh limit for each call, so a workload with long set-up code is not rejected merely because one stretch is longer than the others. For 20 passes the pool is 21,000,000 instructions, and for 2000 passes it is 2,001,000,000, and both fit the 32-bit count. For 1,000,000 passes it is 1,000,001,000,000, which does not fit, so each call receives the smaller of the remaining budget and `UINT32_MAX`. Whatever a call uses is then subtracted from the pool.

There is a boundary case in the return value. If the count runs out on the very instruction that brings PC to `kMainLoop`, `StepMany` returns 0 although the pass is complete. Treating 0 as failure would be wrong, so I test PC instead. The next turn of the loop then refuses to start with an empty budget, which also avoids calling `StepMany` with a count of 0.

The name of the new benchmark matters more than it seems. Something like `ZorvaBatch` would also be selected by `--benchmark_filter=Zorva`, because the filter is a regular expression that may match anywhere in the name. It could also confuse the lookup of medians by name if that lookup accepts partial matches, which I still have to check. Calling it `StepMany` avoids both problems, since neither existing name occurs in it.

`CheckSameMemory` currently writes `Zorva` directly into its message. With two runs of our core that would blame the wrong one, so the function takes the name as a parameter. Suppose address 0x5000 holds 0x12 after a `StepMany` run of 20 passes and 0x13 on libz80ex. The message then reads `after 20 passes the cores disagree: memory[5000] is 12 on StepMany, 13 on libz80ex`. For the existing run the text is the same as today, because `kZorva` supplies the same word.

The check at the end of `main` compares memory and then the workload's own pass counter. I move both into `CheckFinalMemory`, which looks up one of our runs by name and returns false when that run or the libz80ex run is missing. This way a filtered run skips only the comparisons that it cannot make. The success line for `Zorva` keeps its wording. It can print `passes & 0xFFFF` as the counter, because the helper has already established that the two are equal: for 70,000 passes that is 4464, just as the counter itself reads. `StepMany` gets its own success line.

The output order is a contract, because the opening comment promises what the last line is. The new median goes between the two existing ones, and the two new ratios come after the libz80ex median, ahead of the final line. I word them `StepMany over Step` and `StepMany over libz80ex` so that a script searching for `speedup over libz80ex:` does not pick up a second match.

As an example, take medians of 3000 for `Zorva`, 4500 for `StepMany` and 1500 for libz80ex. Today the program prints the 3000 and the 1500 and ends with a speedup of 2.00. The 4500 is never measured. Afterwards it also prints `StepMany: 4500 passes/s (median)`, then `StepMany over Step: 1.50` and `StepMany over libz80ex: 3.00`, and still ends with 2.00. If a filter leaves out `Zorva`, the ratio to `Step` is omitted while the ratio to libz80ex remains.

The new benchmark is registered with the same single iteration, five repetitions and millisecond unit as libz80ex, and it takes part in the random interleaving, so a slow spell on a shared machine is spread over all three. The cost is five more repetitions in a default run, which I find acceptable for a benchmark that people start deliberately. The comments that speak of two cores, or of results kept by core name, need to follow.

The program's own checks are the right place to pin the behaviour down. The 20-pass run has to agree byte for byte with libz80ex for both ways of running our core, and after the timed repetitions the memory and the pass counter have to agree again. Beyond that, I would run it once unfiltered and once with each benchmark filtered out, to confirm that the last line is always the `speedup over libz80ex` line. The build should also be checked for linking the source that defines `StepMany`, which it probably does along with the rest of the core.

@@ -1,12 +1,15 @@
-// Processor speed: our Step against libz80ex on the same Z80 workload, in the
-// same process. The workload loops forever; one pass is one trip round its
-// outer loop, counted each time PC reaches 0x0042 before an instruction. Both
-// cores run the same number of passes, must leave identical memory, and are
-// reported in passes per second. The last line printed is
+// Processor speed: our core against libz80ex on the same Z80 workload, in the
+// same process. Our core is measured twice: as "Zorva" through Step, one
+// instruction per call, and as "StepMany" through the run loop's fast path.
+// The workload loops forever; one pass is one trip round its outer loop,
+// counted each time PC reaches 0x0042 before an instruction. All three run the
+// same number of passes, must leave identical memory, and are reported in
+// passes per second. The last line printed is
 //
 //   speedup over libz80ex: X.XX
 //
-// the ratio of the two medians over the repetitions of this run.
+// the ratio of the Zorva and libz80ex medians over the repetitions of this
+// run. The ratios of StepMany to Step and to libz80ex come before it.
 //
 //   cpu_bench [benchmark flags]
 //   ZORVA_WORKLOAD=path     the workload image (default: bench/workload/workload.bin)
@@ -48,6 +51,8 @@
 // went astray, and the run stops rather than hang.
 constexpr uint64_t kMaxStepsPerPass = 1'000'000;
 constexpr const char* kZorva = "Zorva";
+// Does not contain "Zorva", so that a filter for that name still picks one run.
+constexpr const char* kStepMany = "StepMany";
 constexpr const char* kLibz80ex = "libz80ex";
 
 Memory workload{};
@@ -104,6 +109,24 @@
   Memory ports;
   QuietLinks links;
   zorva::Z80 cpu{memory.data(), ports.data(), links};
+};
+
+// The same machine driven through StepMany, as the run loop drives it.
+struct ZorvaBatchMachine : ZorvaMachine {
+  // Runs `n` whole passes after the set-up code; false if the loop head was lost.
+  bool Run(unsigned n) {
+    uint64_t budget = (n + 1) * kMaxStepsPerPass;
+    const bool running = true;
+    // The first call runs the set-up code, each later one a single pass.
+    for (unsigned call = 0; call <= n; ++call) {
+      if (budget == 0) return false;
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(budget, UINT32_MAX));
+      budget -= count - cpu.StepMany(count, kMainLoop, running);
+      // The count may run out right at the loop head, so PC decides.
+      if (cpu.regs.PC != kMainLoop) return false;
+    }
+    return true;
+  }
 };
 
 // --- libz80ex ---------------------------------------------------------------
@@ -150,7 +173,7 @@
 
 // --- Results ----------------------------------------------------------------
 
-// Memory at the end of the last repetition of each core, by core name.
+// Memory at the end of the last repetition of each benchmark, by its name.
 std::map<std::string, Memory> finalMemory;
 
 template <typename Machine>
@@ -161,18 +184,33 @@
 }
 
 // Exits when the two memories differ, naming the first differing byte.
-void CheckSameMemory(const Memory& ours, const Memory& theirs, unsigned n) {
+// `name` is the benchmark that `ours` comes from.
+void CheckSameMemory(const char* name, const Memory& ours, const Memory& theirs, unsigned n) {
   const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
   if (a == ours.end()) return;
   char text[160];
   std::snprintf(text, sizeof text,
-                "after %u passes the cores disagree: memory[%04x] is %02x on Zorva, "
+                "after %u passes the cores disagree: memory[%04x] is %02x on %s, "
                 "%02x on libz80ex",
-                n, static_cast<unsigned>(a - ours.begin()), *a, *b);
+                n, static_cast<unsigned>(a - ours.begin()), *a, name, *b);
   Fail(text);
 }
 
 unsigned PassCount(const Memory& m) { return m[kPassCounter] | m[kPassCounter + 1] << 8; }
+
+// Checks the final memory of one of our benchmarks against that of libz80ex,
+// and its pass counter; false if a --benchmark_filter left either one out.
+bool CheckFinalMemory(const char* name) {
+  const auto ours = finalMemory.find(name);
+  const auto theirs = finalMemory.find(kLibz80ex);
+  if (ours == finalMemory.end() || theirs == finalMemory.end()) return false;
+  CheckSameMemory(name, ours->second, theirs->second, passes);
+  if (PassCount(ours->second) != (passes & 0xFFFF)) {
+    Fail("the workload's own pass counter reads " + std::to_string(PassCount(ours->second)) +
+         " after " + std::to_string(passes) + " passes");
+  }
+  return true;
+}
 
 template <typename Machine>
 void BM_Workload(benchmark::State& state, const char* name) {
@@ -191,7 +229,7 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The console table, plus the median passes per second of each core.
+// The console table, plus the median passes per second of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved report stays plain text.
@@ -230,8 +268,9 @@
 
   // A short run first: a disagreement shows before any time is spent.
   constexpr unsigned kCheckPasses = 20;
-  CheckSameMemory(RunOnce<ZorvaMachine>(kCheckPasses), RunOnce<Z80exMachine>(kCheckPasses),
-                  kCheckPasses);
+  const Memory reference = RunOnce<Z80exMachine>(kCheckPasses);
+  CheckSameMemory(kZorva, RunOnce<ZorvaMachine>(kCheckPasses), reference, kCheckPasses);
+  CheckSameMemory(kStepMany, RunOnce<ZorvaBatchMachine>(kCheckPasses), reference, kCheckPasses);
 
   benchmark::RegisterBenchmark(kZorva, BM_Workload<ZorvaMachine>, kZorva)
       ->Iterations(1)
@@ -241,8 +280,12 @@
       ->Iterations(1)
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond);
-  // Repetitions of the two cores alternate in random order, so a slow spell
-  // on a shared machine does not fall on one core only. Flags given on the
+  benchmark::RegisterBenchmark(kStepMany, BM_Workload<ZorvaBatchMachine>, kStepMany)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond);
+  // Repetitions of the three benchmarks alternate in random order, so a slow
+  // spell on a shared machine does not fall on one only. Flags given on the
   // command line come later and win.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -256,21 +299,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = finalMemory.find(kZorva);
-  const auto theirs = finalMemory.find(kLibz80ex);
-  if (ours != finalMemory.end() && theirs != finalMemory.end()) {
-    CheckSameMemory(ours->second, theirs->second, passes);
-    if (PassCount(ours->second) != (passes & 0xFFFF)) {
-      Fail("the workload's own pass counter reads " + std::to_string(PassCount(ours->second)) +
-           " after " + std::to_string(passes) + " passes");
-    }
+  if (CheckFinalMemory(kZorva)) {
     std::printf("both cores: identical memory after %u passes (pass counter %u)\n", passes,
-                PassCount(ours->second));
+                passes & 0xFFFF);
+  }
+  if (CheckFinalMemory(kStepMany)) {
+    std::printf("StepMany: memory identical to libz80ex after %u passes\n", passes);
   }
   const auto zorva = MedianOf(reporter, kZorva);
+  const auto stepMany = MedianOf(reporter, kStepMany);
   const auto z80ex = MedianOf(reporter, kLibz80ex);
   if (zorva) std::printf("Zorva:    %.0f passes/s (median)\n", *zorva);
+  if (stepMany) std::printf("StepMany: %.0f passes/s (median)\n", *stepMany);
   if (z80ex) std::printf("libz80ex: %.0f passes/s (median)\n", *z80ex);
+  // Worded apart from the last line, which scripts may search for.
+  if (stepMany && zorva && *zorva > 0) {
+    std::printf("StepMany over Step: %.2f\n", *stepMany / *zorva);
+  }
+  if (stepMany && z80ex && *z80ex > 0) {
+    std::printf("StepMany over libz80ex: %.2f\n", *stepMany / *z80ex);
+  }
   if (!zorva || !z80ex || *z80ex <= 0) {
     // A --benchmark_filter left one core out.
     std::printf("speedup over libz80ex: n/a (both cores must run)\n");
